The cover window test shows that a truck placed at a tree crown leaves the screen unchanged there, but not that the crown is the reason. A truck that was never drawn at that spot would pass just as well.

We want a case on level 1 showing that the truck at the crown's place becomes visible when the map's cover sprites are taken off. It should also show that the truck is hidden again once the same covers are made anew over it. The existing case must keep its checks, its thresholds and the names of its saved shots.

The present case takes a shot of the window, puts one truck at the crown's position (cx, cy) and one on the open road at (ox, oy), and takes a second shot. It then samples 25 points around each place and counts those whose colour distance is above 24. It expects `nUnder` to be 0 and `nOpen` to be more than 10.

The weak half is `nUnder`. A count of 0 says only that the picture at (cx, cy) is the same before and after the truck was added. The message reads "the crown hides the truck", but nothing in those lines ties the result to the crown. The truck on the open road proves that the picture and the depth work at (ox, oy), and it says nothing about drawing at (cx, cy).

Suppose something keeps the first truck off the screen at (cx, cy), for example a drawing fault limited to that area. All 25 samples are then equal in `before` and `after`, so `nUnder` is 0 and the present case passes. In the new case the shots `bare` and `seen` are also equal at that place. `ChangedSamples` therefore returns 0, and the expectation of more than 0 fails, which is the answer I want.

In the healthy situation the truck shows up once the crown is gone. If, say, 15 of the 25 samples then show truck colours instead of the map, the count is 15 and the check passes. After the covers return, the truck stands under the crown again, and the count between `hidden` and `clear` has to be 0.

To take the crown away I use `CreateCoverSpritesForLevel` on the game manager. Its declaration documents that a level below 0 means no cover sprites, so -1 is the game's own way to clear them. The alternative the test already suggests is `Utils_RemoveSpriteID` with the crown's id. That would take the sprites out from under the cover set, which probably still refers to them, so I prefer to go through the set's owner.

For the way back I need the level number the covers were made for. The play screen maps its level to a cover level through a function of its own, so I do not assume that the number is 1. I read `g_nCoverSpriteLevel` before clearing and pass the same value back. The crown count must then be 2 again, which is the same expectation the start of the level already carries.

The reference shot matters. I could compare the uncovered truck with a picture taken while the crown was still there, but any small difference between the cut-out and the map below it would then count as a visible truck. So `bare` is taken with no covers and no truck, and `seen` differs from it only by the truck. In the same way `hidden` and `clear` both have the covers, and only `hidden` has the truck.

The threshold for `seen` is more than 0, not the more than 10 used on the open road. The background at the crown is foliage rather than road, and I have no measured count for the truck against it. Since the sample points, the position and the colour distance are the same as for the hidden check, any changed sample is already the opposite of what the crown must produce. The existing threshold of 10 for the open road stays.

The order of creation adds something too. In the present case the crown exists before the truck. In the new one the covers are made again while the truck is already standing there. The dynamic manager sorts by z and keeps insertion order only for ties. A crown that hides a truck inserted after it must therefore have the higher z, and it has to hide an older truck as well.

The crown's sprite does not survive the clearing, so the pointer must not be used after it. The new case copies the position into `cx` and `cy` first and works with those numbers only. I check the sprite counts after the frames of each shot rather than straight after the call, so the case does not depend on whether a removal happens at once or in the next update pass.

Both cases need the same steps, so the shared parts move into the fixture. `StartLevelOne` starts the game, posts the new-game command, waits for `PLAYSUB_PLAY` and checks the two crowns. It returns early when `Start` fails fatally, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case instead of running on into a null play state. `AddTruck` keeps both of its null checks and gets the same treatment.

`Shoot` runs four frames and captures the window, which is what the present case does before each of its two shots. It saves through `gwtest::KeepShot`, which writes `<name>.ppm` into the folder that `GW_SHOTS` names. The names "cover-before" and "cover-truck" therefore lead to the same files as today. The one difference is that the first shot is saved before the trucks are added, and this does not affect the game's picture.

Running time inside the game deserves some care, because a hint or a speech bubble could appear over the map. The uncovered truck is captured after eight frames of play, the same number as the second shot of the present case. The two later shots come at twelve and sixteen frames. I expect that to be short enough for the town to stay quiet at the crown, though this still has to be checked on a display.

What the new case pins down is cause and effect at one place: no covers and a visible truck, then covers and a hidden truck. It also confirms that the crowns are really gone after the clearing, that there are two again after the rebuild, and that the truck is really gone in the last shot. Without that last check, `hidden` and `clear` could agree simply because both still contain the truck.

@@ -51,6 +51,19 @@
 
 using gwtest::GameWindow;
 
+// The map's crowns, and the trucks the cases put on the road.
+const DWORD kCrownID = 6401;
+const DWORD kTruckID = 5399;
+
+// How many of the 25 points sampled around (x, y) differ between two shots.
+int ChangedSamples(const gwtest::WindowShot& a, const gwtest::WindowShot& b, int x, int y) {
+  int n = 0;
+  for (int dy = -6; dy <= 6; dy += 3)
+    for (int dx = -6; dx <= 6; dx += 3)
+      n += gwtest::Distance(a.At(x + dx, y + dy), b.At(x + dx, y + dy)) > 24;
+  return n;
+}
+
 // The boxes and the cover sprites as the program wires them; the rest is
 // not reached here.
 class CCoverLinks : public CFrameLinks {
@@ -121,6 +134,18 @@
     ASSERT_NE(nullptr, GameWindow());
     for (int i = 0; i < 4; i++) Frame();
   }
+  // A new game, brought to the play of level 1 with its crowns up.
+  void StartLevelOne() {
+    Start();
+    if (HasFatalFailure()) return;
+    PostMessage(g_hWnd, WM_COMMAND, 40005, 0);  // new game: level 1
+    for (int i = 0; i < 8; i++) Frame();
+    ASSERT_NE(nullptr, g_pPlayState);
+    PostMessage(g_hWnd, WM_COMMAND, PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
+    for (int i = 0; i < 40 && g_pPlayState->GetSubState() != PLAYSUB_PLAY; i++) Frame();
+    ASSERT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState());
+    ASSERT_EQ(2, g_Trov.GetDynamicMgr()->GetNumIDs(kCrownID)) << "the map's two crowns";
+  }
   // One frame of the game's loop, then the window's events and the posted
   // messages as the loop hands them over.
   void Frame() {
@@ -134,6 +159,20 @@
       CZepGameWnd::HandlePostedMessage(m);
     }
   }
+  // The workers' truck picture at the truck's depth.
+  void AddTruck(int x, int y) {
+    CSprite* pTruck = g_Trov.GetDynamicMgr()->AddSprite(kTruckID, x, y, 1, "DoNothing", 0);
+    ASSERT_NE(nullptr, pTruck);
+    pTruck->SetImage("GAME_HOUSES_ICONS_DRIVE", 1);
+    ASSERT_NE(nullptr, pTruck->GetImage());
+  }
+  // The window after a few frames, kept under the name when shots are kept.
+  gwtest::WindowShot Shoot(const char* sName) {
+    for (int i = 0; i < 4; i++) Frame();
+    gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
+    gwtest::KeepShot(shot, sName);
+    return shot;
+  }
 
   gwtest::ScopedGameFolders m_Folders;
   gwtest::FakeClock m_Clock{5000};
@@ -144,47 +183,53 @@
 // Level 1's map has two trees whose crowns hang over the workers' road: a
 // truck under a crown is hidden by it, one on the open road is seen.
 TEST_F(CoverWindowTest, ATruckUnderATreeIsHiddenByItsCrown) {
-  Start();
-  PostMessage(g_hWnd, WM_COMMAND, 40005, 0);  // new game: level 1
-  for (int i = 0; i < 8; i++) Frame();
-  ASSERT_NE(nullptr, g_pPlayState);
-  PostMessage(g_hWnd, WM_COMMAND, PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
-  for (int i = 0; i < 40 && g_pPlayState->GetSubState() != PLAYSUB_PLAY; i++) Frame();
-  ASSERT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState());
-  CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
-  ASSERT_EQ(2, pDyn->GetNumIDs(6401)) << "the map's two crowns";
-  CSprite* pCrown = pDyn->GetSpriteFromID(6401);
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  CSprite* pCrown = g_Trov.GetDynamicMgr()->GetSpriteFromID(kCrownID);
   ASSERT_NE(nullptr, pCrown);
   const int cx = pCrown->GetX(), cy = pCrown->GetY();
   // The open road: the avenue below the crown, between the lots.
   const int ox = cx < 300 ? 190 : 510, oy = 548;
-  for (int i = 0; i < 4; i++) Frame();
-  gwtest::WindowShot before = gwtest::CaptureWindow(GameWindow());
+  const gwtest::WindowShot before = Shoot("cover-before");
   ASSERT_GT(before.w, 0);
 
-  // Two trucks (the workers' truck picture at the truck's depth).
-  for (const POINT& pt : {POINT{cx, cy}, POINT{ox, oy}}) {
-    CSprite* pTruck = pDyn->AddSprite(5399, pt.x, pt.y, 1, "DoNothing", 0);
-    ASSERT_NE(nullptr, pTruck);
-    pTruck->SetImage("GAME_HOUSES_ICONS_DRIVE", 1);
-    ASSERT_NE(nullptr, pTruck->GetImage());
-  }
-  for (int i = 0; i < 4; i++) Frame();
-  gwtest::WindowShot after = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) {
-    before.Save(std::string(sDir) + "/cover-before.ppm");
-    after.Save(std::string(sDir) + "/cover-truck.ppm");
-  }
-  int nUnder = 0, nOpen = 0;
-  for (int dy = -6; dy <= 6; dy += 3)
-    for (int dx = -6; dx <= 6; dx += 3) {
-      nUnder += gwtest::Distance(before.At(cx + dx, cy + dy), after.At(cx + dx, cy + dy)) > 24;
-      nOpen += gwtest::Distance(before.At(ox + dx, oy + dy), after.At(ox + dx, oy + dy)) > 24;
-    }
-  EXPECT_EQ(0, nUnder) << "the crown hides the truck";
-  EXPECT_GT(nOpen, 10) << "the truck on the open road is seen";
-  Utils_RemoveSpriteID(5399, true);
+  ASSERT_NO_FATAL_FAILURE(AddTruck(cx, cy));
+  ASSERT_NO_FATAL_FAILURE(AddTruck(ox, oy));
+  const gwtest::WindowShot after = Shoot("cover-truck");
+  ASSERT_GT(after.w, 0);
+  EXPECT_EQ(0, ChangedSamples(before, after, cx, cy)) << "the crown hides the truck";
+  EXPECT_GT(ChangedSamples(before, after, ox, oy), 10) << "the truck on the open road is seen";
+  Utils_RemoveSpriteID(kTruckID, true);
   g_StateMgr.Term();
 }
 
+// It is the crown that hides the truck: with the map's covers off, a truck at
+// the crown's place is seen; the covers made again over it hide it again.
+TEST_F(CoverWindowTest, ATruckAtTheCrownsPlaceIsSeenWhileTheCoversAreOff) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
+  CSprite* pCrown = pDyn->GetSpriteFromID(kCrownID);
+  ASSERT_NE(nullptr, pCrown);
+  // The sprite goes with the covers; its place is kept.
+  const int cx = pCrown->GetX(), cy = pCrown->GetY();
+  const int nCoverLevel = g_nCoverSpriteLevel;
+
+  g_GameMgr.CreateCoverSpritesForLevel(-1);
+  const gwtest::WindowShot bare = Shoot("cover-off");
+  ASSERT_EQ(0, pDyn->GetNumIDs(kCrownID)) << "the crowns are off";
+  ASSERT_NO_FATAL_FAILURE(AddTruck(cx, cy));
+  const gwtest::WindowShot seen = Shoot("cover-off-truck");
+
+  g_GameMgr.CreateCoverSpritesForLevel(nCoverLevel);
+  const gwtest::WindowShot hidden = Shoot("cover-again-truck");
+  ASSERT_EQ(2, pDyn->GetNumIDs(kCrownID)) << "the crowns are back";
+  Utils_RemoveSpriteID(kTruckID, true);
+  const gwtest::WindowShot clear = Shoot("cover-again");
+  ASSERT_EQ(0, pDyn->GetNumIDs(kTruckID)) << "the truck is gone";
+
+  ASSERT_TRUE(bare.w > 0 && seen.w > 0 && hidden.w > 0 && clear.w > 0);
+  EXPECT_GT(ChangedSamples(bare, seen, cx, cy), 0) << "without the crown the truck is seen";
+  EXPECT_EQ(0, ChangedSamples(clear, hidden, cx, cy)) << "the crown made again hides the truck";
+  g_StateMgr.Term();
+}
+
 }  // namespace
